In the settings window, a channel capacity below 50, or an empty one, looks like any other value until the operator leaves the edit and it turns into 50. Such a capacity should stand out visibly as soon as it is shown or typed, so that the replacement comes as no surprise.

For a text setting, render only compares the edit with the record and calls setText when they differ. It says nothing about whether the value will survive. ZorenNastaveni::zasobnikExit turns a capacity below kMinimumCapacity, which is 50, or one that is not a number, into "50". The operator therefore sees an ordinary "30" and then, after leaving the edit, a different number with no sign of why.

I want to compute the mark in render, from the text just synchronised with the record. A handler on the user's typing would miss values that come from the store or from a reply of the machine. The rule has to match the one in zasobnikExit, so I take the limit from ZorenNastaveni::kMinimumCapacity instead of writing 50 again. A stricter validator is no alternative, because "120" has to pass through "1" and "12" while it is typed. The mark will show briefly during that typing, which is acceptable because leaving the edit at that moment would indeed change the value.

For the look I prefer a palette to a style sheet. A default QPalette gives the edit its inherited colours back, and setting it touches neither the text nor the cursor. An empty edit has no characters to colour, so the background must carry the mark. I also set the text to black, so that it stays readable on the light red under a dark theme.

With "30" or an empty text, the edit looks normal today and gets the light red background afterwards. With "50" or "120" it keeps its inherited colours, because the comparison is strictly below the minimum. A test should pin down "49" against "50", the empty text, and the return to the normal Base colour once a marked capacity is corrected. It should also check that marking leaves the text and the record alone, since the replacement itself still belongs to zasobnikExit.

@@ -132,6 +132,21 @@
   // Plain text format keeps Qt from reading a caption as rich text.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Marks a capacity edit whose text will not stay: below the minimum or no number, it becomes the
+// minimum when the edit is left.
+void markCapacity(QLineEdit& line) {
+  bool isNumber = false;
+  const int pieces = line.text().toInt(&isNumber);
+  // Left as it is, the default palette gives the edit its inherited colours back.
+  QPalette colours;
+  if (!isNumber || pieces < ZorenNastaveni::kMinimumCapacity) {
+    // The background carries the mark, so an empty edit shows it too.
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  line.setPalette(colours);
 }
 
 }  // namespace
@@ -494,6 +509,8 @@
     // the user types.
     if (line->text() != record.text(setting)) line->setText(record.text(setting));
   }
+  // The edits hold the record's texts by now, so the marks fit whoever changed a capacity.
+  for (const Channel channel : kChannels) markCapacity(*edits_.at(capacityOf(channel)));
   for (const auto& [setting, check] : checkBoxes_) check->setChecked(record.flag(setting));
   for (const auto& [setting, spin] : spinEdits_) {
     // Equal values are skipped. For the rest, the blocker keeps setValue from calling
